The chip table tests state some of their rules twice. The comparison of a row's waits with the simulator's minimums is written once for the 16F84 family and again for the successors, so a new wait has to be added to both lists. The lookup of a row's simulator type is also repeated, and the timing test ignores its result. That test also folds the exit status and the chip's verdict into one flag, so a failure does not say which was wrong. State each rule once and make these failures specific, without dropping or loosening a check.

The main awkwardness is in AgreesWithTheSimulatorsTable. After the facts are compared, the test splits on f84 and goes through the waits twice. The first branch uses EXPECT_EQ with the model's figure on the left, and the second uses EXPECT_GE with the row's figure on the left. Program cycle, configuration cycle, EEPROM cycle, erase and EEPROM erase appear in both. The only real difference for most of them is the relation, which the comment above the test already states in one sentence: exact for the 16F84 family, never less for the successors.

Because that rule lives in the shape of two branches, anyone who adds a wait has to remember both, with the operands in the right order each time. A swapped EXPECT_GE would still compile and would check the opposite. I want the relation written once, with the list of waits reading as a list.

So I put the relation in expectwait, which takes the row, a short name for the wait, the row's microseconds and the model's nanoseconds. It does the division by 1000 that the us lambda does now, and picks EXPECT_EQ or EXPECT_GE from row.family. The row's value is always the first operand, which matches the present successor branch. For the equality it only changes which side gtest prints first.

expectwaits then lists the waits. Four of them apply to both groups, the EEPROM cycle only where the row has an EEPROM: program cycle, configuration cycle, EEPROM cycle and the erase, which keeps the choice of f.chiperase when it is nonzero and f.erase otherwise. The waits that belong to one side stay apart. Begin programming only is compared for the 16F84 family, and the waits after end programming and before the erase are compared for the successors. It would be tempting to compare everything for everyone, but the present lines never compare a successor's programonly. The model may well give a figure there for a command the row does not use, so I do not add that check.

The EEPROM erase needs care. For the successors the present line compares row.times.eeerase with the model's figure only when there is an EEPROM and the family is PIC16F62xA, and otherwise with 0u. The field is unsigned, so a comparison with 0u cannot fail, and leaving it out loses nothing. The new condition is therefore the 16F84 family or PIC16F62xA. I also drop the data test from that condition. The table gives each 16F62xA row an EEPROM, so the same rows are compared, and a row that lost its EEPROM would be held to the model instead of to zero.

In the other direction, the present 16F84 branch reads data->cycle without checking data, although data can be null in general. The new function compares the EEPROM cycle only when memoryof finds one, for either group. If a 16F84 row ever lost its EEPROM, the test would go on and report other mismatches instead of dereferencing a null pointer.

Values show that the outcome is the same. Take a 16F84 row with an EEPROM cycle of 20000 microseconds and a model figure of 20,000,000 ns. Today us gives 20000 and EXPECT_EQ holds; under expectwait the division also gives 20000 and EXPECT_EQ holds. With a row value of 20001 both forms fail. For a successor whose program cycle is 4000 against a model figure of 2,500,000 ns, both forms evaluate 4000 >= 2500 and pass, and with 2400 in the row both fail.

The failure text does change, for the better. Inside a helper the printed expression would read only waits and us, which says nothing about which wait was compared. That is why expectwait streams its what argument, for example "the erase". The SCOPED_TRACE(row.name) in the loop still covers the call and gives the chip.

The second repetition is the lookup of the simulator's type from row.name + 3. The first test asserts that parsechiptype succeeds, while writesample calls it and ignores the result, leaving type uninitialised if the name is unknown. I move the lookup into simtype, which both tests use and which always checks it. The function returns a value, so gtest does not allow ASSERT_TRUE in it. It uses EXPECT_TRUE and starts from a value-initialised type.

That turns a fatal failure into a nonfatal one in the first test. The test still fails, with the row's name in the message. It then carries on with the enum's first type, so more mismatches, such as the comparison of the two names, will probably follow. I accept that noise, because type holds a valid enumerator in every case. The alternative is an output parameter with a fatal check, and each caller would then have to test for the failure itself.

The third point is Timed and writesample. writeinprocess already returns a status, the virtual time and whether the chip saw a violation. writesample reduces these to ns and a single clean that means status == 0 && w.clean. If a write ended with status 1 while the chip saw no violation, the test would print only that fast.clean is false. Using InProcessWrite directly, EXPECT_EQ(fast.status, 0) prints the 1 and EXPECT_TRUE(fast.clean) passes. The conjunction is the same two conditions, so nothing is loosened.

With the wrapper gone, the test calls writeinprocess for the fast and the slow write with the same type, row and file. The fast call relies on the default of slow, which is false, and the slow call passes true. Both results still have an ns member, so the bounds that follow need no change. The comment about virtual time now stands directly above the test it explains.

The last repetition is small. In the test that judges configuration words, both expectations stream the same chip name and hexadecimal word. One SCOPED_TRACE built from testing::Message covers both. For chip 16F88 and word 0x3F1C a failure of either still shows "16F88 3f1c", now as a trace line. std::hex is already streamed into gtest's messages there, so this needs no new header.

These are tests, so what has to be pinned down is that the same comparisons still run. Each wait compared today has its counterpart in expectwaits, apart from the comparison with 0u that cannot fail. To check that the helpers can still fail, it is worth temporarily setting one wait in a 16F84 row a microsecond too long and one in a successor's row below its minimum. Each should give a failure that names the chip and the wait.

@@ -19,16 +19,52 @@
 
 namespace {
 
-// The program's row of each chip against the simulator's own facts. The
-// 16F84 family waits exactly the documented times; the successors' rows
-// may wait longer than the model's minimums (the safer value where sources
-// differ), never less.
+// The simulator's type of the row's chip.
+sim::ChipType simtype(const ChipRow& row) {
+  sim::ChipType type{};
+  EXPECT_TRUE(sim::parsechiptype(row.name + 3, type)) << row.name;
+  return type;
+}
+
+// One wait of the row, in microseconds, against the model's documented
+// minimum, in nanoseconds. The 16F84 family waits exactly the documented
+// times; the successors' rows may wait longer than the model's minimums
+// (the safer value where sources differ), never less.
+void expectwait(const ChipRow& row, const char* what, unsigned waits, uint64_t minimum) {
+  unsigned us = unsigned(minimum / 1000);
+  if (row.family == Family::PIC16F84) {
+    EXPECT_EQ(waits, us) << what;
+  } else {
+    EXPECT_GE(waits, us) << what;
+  }
+}
+
+// What the row waits against the model's facts of the same chip.
+void expectwaits(const ChipRow& row, const sim::TypeFacts& f) {
+  bool f84 = row.family == Family::PIC16F84;
+  expectwait(row, "a program word's cycle", memoryof(row, Kind::Program)->cycle, f.write);
+  expectwait(row, "the configuration word's cycle", memoryof(row, Kind::Config)->cycle, f.write);
+  if (const ChipMemory* data = memoryof(row, Kind::Eeprom)) {
+    expectwait(row, "an EEPROM byte's cycle", data->cycle, f.eewrite);
+  }
+  expectwait(row, "the erase", row.times.erase, f.chiperase ? f.chiperase : f.erase);
+  // Of the successors only the 16F62xA erase the EEPROM on its own.
+  if (f84 || f.family == sim::Family::PIC16F62xA) {
+    expectwait(row, "the EEPROM's erase", row.times.eeerase, f.eeerase);
+  }
+  if (f84) {
+    expectwait(row, "begin programming only", row.times.programonly, f.programonly);
+  } else {
+    expectwait(row, "after end programming", row.times.ending, f.endwait);
+    expectwait(row, "before the erase", row.times.beforeerase, f.entrywait);
+  }
+}
+
+// The program's row of each chip against the simulator's own facts.
 TEST(ChipTable, AgreesWithTheSimulatorsTable) {
-  auto us = [](uint64_t ns) { return unsigned(ns / 1000); };
   for (const ChipRow& row : CHIPS) {
     SCOPED_TRACE(row.name);
-    sim::ChipType type;
-    ASSERT_TRUE(sim::parsechiptype(row.name + 3, type));
+    sim::ChipType type = simtype(row);
     const sim::TypeFacts& f = sim::facts(type);
     EXPECT_STREQ(f.name, row.name);
     const ChipMemory& program = *memoryof(row, Kind::Program);
@@ -59,26 +95,7 @@
     if (row.pgm) {
       EXPECT_NE(std::string(row.pgm).find("pata " + std::to_string(f.pgmpin) + " (" + f.pgmname), std::string::npos);
     }
-    // What the row waits against the model's documented minimums.
-    unsigned erase = us(f.chiperase ? f.chiperase : f.erase);
-    if (f84) {
-      EXPECT_EQ(us(f.write), program.cycle);
-      EXPECT_EQ(us(f.write), config.cycle);
-      EXPECT_EQ(us(f.eewrite), data->cycle);
-      EXPECT_EQ(us(f.programonly), row.times.programonly);
-      EXPECT_EQ(erase, row.times.erase);
-      EXPECT_EQ(us(f.eeerase), row.times.eeerase);
-    } else {
-      EXPECT_GE(program.cycle, us(f.write));
-      EXPECT_GE(config.cycle, us(f.write));
-      if (data) {
-        EXPECT_GE(data->cycle, us(f.eewrite));
-      }
-      EXPECT_GE(row.times.erase, erase);
-      EXPECT_GE(row.times.eeerase, data && f.family == sim::Family::PIC16F62xA ? us(f.eeerase) : 0u);
-      EXPECT_GE(row.times.ending, us(f.endwait));
-      EXPECT_GE(row.times.beforeerase, us(f.entrywait));
-    }
+    expectwaits(row, f);
     EXPECT_EQ(row.programonly != 0, f84 && sim::commandname(type, 24) != nullptr);
     EXPECT_TRUE(row.programonly == 0 || row.programonly == 24);
     if (data) {
@@ -138,25 +155,14 @@
   };
   for (const Case& c : cases) {
     const ChipRow& row = *chipnamed(c.chip);
-    EXPECT_EQ(validconfig(row, c.config), c.valid) << c.chip << " " << std::hex << c.config;
-    EXPECT_EQ(locksout(row, c.config), c.locks) << c.chip << " " << std::hex << c.config;
+    SCOPED_TRACE(testing::Message() << c.chip << " " << std::hex << c.config);
+    EXPECT_EQ(validconfig(row, c.config), c.valid);
+    EXPECT_EQ(locksout(row, c.config), c.locks);
   }
 }
 
 // Waits are checked where they can be measured exactly: in the simulated
 // PC's virtual time, with the chip model judging every cycle.
-struct Timed {
-  uint64_t ns;
-  bool clean;
-};
-
-Timed writesample(const ChipRow& row, bool slow, const std::string& hex) {
-  sim::ChipType type;
-  sim::parsechiptype(row.name + 3, type);
-  InProcessWrite w = writeinprocess(type, row, hex, slow);
-  return {w.ns, w.status == 0 && w.clean};
-}
-
 TEST(ChipTable, TheCommandLineWaitsEachChipsDocumentedTimesAndSlowTheProgramsTwenty) {
   TempDir dir;
   for (const ChipRow& row : CHIPS) {
@@ -176,8 +182,11 @@
     // --slow: the interactive program's 20000 delay units, 20.114 ms.
     uint64_t cycles = programcycles + eepromcycles + 3, twenty = cycles * 20'000'000ull;
     uint64_t slowest = cycles * 20'114'000ull;
-    Timed fast = writesample(row, false, hex), slow = writesample(row, true, hex);
+    sim::ChipType type = simtype(row);
+    InProcessWrite fast = writeinprocess(type, row, hex), slow = writeinprocess(type, row, hex, true);
+    EXPECT_EQ(fast.status, 0);
     EXPECT_TRUE(fast.clean);
+    EXPECT_EQ(slow.status, 0);
     EXPECT_TRUE(slow.clean);
     // Six mode entries (the device ID's, the erase's, two for the write and
     // two for the verify), each two 25.1 ms settlings, come on top of the
